Inserting a picture should not disturb the writing around it. Today, text typed right after a new picture falls back to the default font, size and colours, even in the middle of a red 14 point sentence. A picture placed at the left edge of the paragraph also drops the selection and throws the caret to the start of that paragraph. Text typed after a picture should carry on in the font, size and colours used there, and a left-edge picture should leave caret and selection on their text. A link should still end at the picture.

The present code builds a `QTextImageFormat` from nothing, gives it a name, a width and a height, and inserts it through the text cursor. In a `QTextDocument` a picture is one character with a character format of its own. When the user types, `QTextCursor` takes the format of the character before the caret, and right after an insertion that character is the picture. Since the picture's format holds no font, size or colour, the next letter has none either and appears in the document's defaults.

The `ParagraphLeft` branch has a second problem. It takes a copy of the control's cursor, clears the selection, moves the copy to `StartOfBlock`, inserts the floating picture, and then hands the copy back with `setTextCursor`. The copy had to move to find the insertion point, but the user's caret did not. Somebody who adds a picture beside the paragraph in mid-sentence finds the caret at the front of the paragraph.

Take the paragraph "Hello world" in red at 14 points, with the caret after "Hello", at position 5. If I insert a picture at the caret and type "x", the present lines give an "x" without red and without the 14 points. With the new lines the picture carries both properties, so the "x" is red and 14 points high.

Now take the same paragraph and caret with `ParagraphLeft`. Today the caret ends at position 1, directly behind the picture, and typing "x" gives "xHello world" after the picture. With the new lines the caret ends at 6, which is the old place shifted by the one picture character, and typing gives "Hellox world". If "world" was selected, from 6 to 11, it stays selected, from 7 to 12.

For the format I could leave the picture bare and set the input format on the cursor after the insertion. That helps only until the caret moves: when the user clicks elsewhere and comes back behind the picture, the format is read from the picture again. Storing the surrounding format in the picture itself is more durable. It also keeps the cursor's format after an `AtCaret` insertion a picture format, as it is today, in case some code inspects it there.

The surrounding format cannot be copied blindly. Beside another picture it is that picture's format, so a title or a maximum width could leak into the new one. I therefore drop the properties from `ImageName` up to `FullWidthSelection`, which is the range Qt reserves for pictures. After merging I set the object type to `ImageObject` again, because a format taken from an empty table cell can bring another type. I leave out the vertical alignment too, so that a picture inserted in superscript text stands on the line as it does now.

Links need a decision. If the picture inherited the address, it would become part of the link and the saved HTML would change. The present bare format ends the link at the picture, and I keep that by clearing the anchor properties. Text behind the picture must then not look like a link, so where there is an address I clear the foreground and the underline as well. The remaining font and background properties are, as far as I know, not written for an image by Qt's HTML export, so the picture's tag should stay as it is, but that deserves a check.

For the caret, the simplest way is not to set a cursor at all in the `ParagraphLeft` case. The control's own cursor is adjusted by the document when something is inserted before it, anchor included. One side effect remains: that adjustment discards a format the user has just chosen for new input, such as bold switched on in mid-word. I read `currentCharFormat` beforehand and set it again afterwards. I do this only without a selection, because with one `setCurrentCharFormat` would reformat the selected text.

When the caret already stands at the start of the paragraph without a selection, I leave the cursor untouched before reading its format. Moving it would lose a colour picked in an empty paragraph before anything is typed. The picture then carries that colour, and the caret lands behind it as it does today. If a selection runs over several paragraphs, the picture goes to the paragraph holding the caret and may lie inside the selection, which I accept because the selected text itself is unchanged. The HTML message window calls `InsertImage` with both placements and needs no change.

Tests should type after an `AtCaret` picture in coloured, sized text and compare the format of the new letter. They should pin caret and selection positions for `ParagraphLeft`, both inside a paragraph and at its start, and a colour chosen in an empty paragraph. One case should insert a picture inside a link and check that neither the picture nor the following letter has an address. Another should place two pictures side by side and check that the second has its own name and size.

@@ -2,7 +2,8 @@
  * Puts picture files into the editor's document and changes the colours of its selection. Each
  * task has a step that asks the user through Dialogs and a step that edits the control; for
  * pictures the second is a function of its own, which reports failure by throwing, and
- * InsertImage() turns that into a message.
+ * InsertImage() turns that into a message. A picture takes over the font and colours of the text
+ * it is put into, so that the user can write on after it as before.
  */
 #include "messages/ui/ImageAndColour.h"
 
@@ -13,12 +14,74 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+#include <QSize>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
 
 namespace corvane::ImageAndColour {
+
+namespace {
+
+/// The format of a picture put into text of the format `around`. Text typed after a picture takes
+/// its format from the picture, so the font, size and colours are handed on through it.
+QTextImageFormat pictureFormat(const QTextCharFormat& around, const QString& name,
+                               const QSize& size)
+{
+    QTextCharFormat text = around;
+    // Beside another picture `around` describes that one. Qt numbers the properties of pictures
+    // from ImageName on, below FullWidthSelection.
+    const QList<int> ids = around.properties().keys();
+    for (const int id : ids) {
+        if (id >= QTextFormat::ImageName && id < QTextFormat::FullWidthSelection)
+            text.clearProperty(id);
+    }
+    // A link ends at the picture, and what follows must not look like one either.
+    if (!text.anchorHref().isEmpty()) {
+        text.clearProperty(QTextFormat::ForegroundBrush);
+        text.clearProperty(QTextFormat::TextUnderlineStyle);
+    }
+    // Without the vertical alignment the picture stands on the line even in superscript text.
+    for (const int id : {QTextFormat::IsAnchor, QTextFormat::AnchorHref, QTextFormat::AnchorName,
+                         QTextFormat::TextVerticalAlignment})
+        text.clearProperty(id);
+
+    QTextImageFormat format;
+    format.merge(text);
+    // The format of an empty table cell brings an object type of its own.
+    format.setObjectType(QTextFormat::ImageObject);
+    format.setName(name);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    return format;
+}
+
+/// Puts the picture at the left edge of the caret's paragraph; caret and selection stay on the
+/// text they were on.
+void insertBesideParagraph(RichTextControl& control, const QString& name, const QSize& size)
+{
+    const QTextCharFormat typing = control.currentCharFormat();
+    QTextCursor cursor = control.textCursor();
+    const bool insideParagraph = !cursor.atBlockStart();
+    // Moving the cursor forgets a format chosen for new input, so it moves only when it must.
+    if (insideParagraph || cursor.hasSelection()) {
+        cursor.clearSelection();
+        cursor.movePosition(QTextCursor::StartOfBlock);
+    }
+    // HTML mail knows no absolute positions: the nearest is a picture floating at the left edge
+    // of the paragraph, the text flowing beside it.
+    cursor.insertImage(pictureFormat(cursor.charFormat(), name, size),
+                       QTextFrameFormat::FloatLeft);
+    // The control's own cursor has moved along with its text, but lost the format for new input.
+    // With a selection, setting that format would change the selected text.
+    if (insideParagraph && !control.textCursor().hasSelection())
+        control.setCurrentCharFormat(typing);
+}
+
+} // namespace
 
 QString ImageFilters()
 {
@@ -36,23 +99,14 @@
     // The image format below finds this resource by its name, so both must use the same absolute
     // path.
     control.document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    QTextImageFormat format;
-    format.setName(name);
-    format.setWidth(image.width());
-    format.setHeight(image.height());
-    QTextCursor cursor = control.textCursor();
-    // At the caret the picture replaces a selection. The other branch clears the selection first,
-    // so the selected text stays.
+    // At the caret the picture replaces a selection; beside the paragraph the selection stays.
     if (placement == Placement::AtCaret) {
-        cursor.insertImage(format);
+        QTextCursor cursor = control.textCursor();
+        cursor.insertImage(pictureFormat(cursor.charFormat(), name, image.size()));
+        control.setTextCursor(cursor);
     } else {
-        // HTML mail knows no absolute positions: the nearest is a picture floating at the
-        // left edge of the paragraph, the text flowing beside it.
-        cursor.clearSelection();
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        cursor.insertImage(format, QTextFrameFormat::FloatLeft);
+        insertBesideParagraph(control, name, image.size());
     }
-    control.setTextCursor(cursor);
 }
 
 bool InsertImage(RichTextControl& control, QWidget* parent, Placement placement)
